The exchange file tests only read back the row number and sub-number of a copied student. An export that lost a name, an ID number or a credit would still pass, and the fixture gives every student the same three credits. Please have the tests confirm that these values reach the exchange file, including a name of exactly ten characters. They should also confirm that the credit database keeps its rows after a copy and after a refused one, and that a file whose copy was refused still accepts a selection that fits.

The tests judge a copied student by what `subNumbers` returns, and the comment at the top says what that is: the number and sub-number of each copied row. That suits the question of which students a selection picks and in what order. It says nothing about the rest of the row, although `ExchangeFile.h` describes the exchange file's 学生表 as holding the sub-number, name, ID number and three credits. If `copyStudents` dropped the ID number or wrote one credit twice, these tests would stay green.

The fixture would hide such a fault even from a test that looked at the whole row. `olderCreditDb` inserts every student with `values(:a,:b,:c,1,2,3)`, so credits cannot tell one student from another. An ID such as "1" also equals the first credit, so finding "1" somewhere in the row proves little. The fixture therefore has to accept different credits before a check on values can mean anything.

I keep the fixture compatible with its present use. A student's list may carry three more texts after the ID, and `s.value(3, ...)` and the two calls after it fall back to 1, 2 and 3 when they are absent. The student {"24010100010001", "甲", "1"} is still stored with credits 1, 2 and 3, while one that continues with "31", "12", "43" is stored with those numbers. The texts go through `toInt()`, so the integer columns are still given integers.

For reading back I want one helper that works on both files, because I also need the rows of the credit database. `storedRows` selects every column of 学生表 and turns each value into text with `Query::textOf`, which gives numbers as digits and null as an empty text. It returns one list of texts per row. `subNumbers` stays as it is, since its short number and sub-number form is the clearest way to state order.

The two files need different comparisons. The fixture creates the credit table itself, so its columns and their order are known, and `storedRows(db) == students` is an exact check. The exchange table comes from `tableStatement`, and it also has the 序号 column that numbers the rows. The header promises which values the table holds, but not how the columns are arranged, so I only require that each row contain all six of the student's texts.

That containment check works only if the six texts of a student differ from one another. The first student has ID "1001" and credits "31", "12" and "43", and the row numbers 1 and 2 match none of these. If the copy wrote 31 into two credit columns and lost 12, a check through `subNumbers` would still see "1:24010100010001" and pass, whereas the new loop fails on "12". Two credits exchanged with each other would still pass. Catching that means tying the test to the exchange table's column names, and I prefer not to assume those here.

The second student carries the ten-character name 欧阳甲乙丙丁戊己庚辛. The refused copy already includes this name with the remark that it fits, but nothing is written there, so the name is never seen arriving. In the new test the copy succeeds, and the row must contain the full name. A limit that is one too strict would make the copy throw, and a name cut to nine characters would be missing from the row.

The row count is compared before the loop, for two reasons. An empty exchange file would otherwise skip the loop and pass, and the index into `students` stays valid because both lists have the same size. `QVERIFY2` reports the missing text, which is enough to tell whether a name, an ID or a credit was lost. I store the two students in ascending sub-number order, because the stored order has its own test and should not be a second reason for this one to fail.

`ExchangeFile.h` also says that the credit database is only read, and the tests do not check this yet. The new test compares the source with the list it was built from once the copy is done. In the refused case the students have only three texts each, so I read the rows into `before` ahead of the attempt and compare them afterwards. I compare rows and not the bytes of the file, because the promise that matters to a station is that its students and credits are unchanged.

The refused copy leaves one more question open. The test shows that the exchange file is empty afterwards, but not that it is still usable. I add the student 24010100020001 of school 0002 to that fixture. The first attempt still selects school 0001 and still fails on the eleven-character name, so the expected message stays the same. Copying school 0002 into the same file must then give "1:24010100020001".

That single result settles two things. The number 1 shows that the refused attempt used up no row numbers and left no rows behind. The success shows that a long name in another school does not block a selection that leaves it out, since the student 24010100010003 is still in the credit database at that point. The header speaks of copying the students that `where` selects, so a length check on unselected students would be a fault.

I put this at the end of the existing refusal test because it needs exactly the state that the failure leaves, and a separate test would have to repeat the whole `try` block to get there. The values of a successful copy get a test of their own, so a failure there is not confused with a question of selection. The comment at the top describes the tests and the helpers, so it has to mention the new test, `storedRows` and the wider refusal test. I have not run any of this, so the suite still has to confirm these expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests the credit exchange file without the export window. olderCreditDb builds a credit table
  * whose texts have no length limits, newExchangeFile makes a file holding only the table from
- * ExchangeFile::tableStatement, and subNumbers reads back the number and sub-number of each copied
- * row. One test checks which students a selection by city, county and school code picks, and in
- * what order; the other checks that a name too long for the exchange file stops the whole copy
- * with a message naming the student.
+ * ExchangeFile::tableStatement, subNumbers reads back the number and sub-number of each copied row,
+ * and storedRows reads every column of either file. One test checks which students a selection by
+ * city, county and school code picks, and in what order; one checks that the name, ID and credits
+ * of each student arrive with the sub-number; the last checks that a name too long for the exchange
+ * file stops the whole copy with a message naming the student, and that the same file then takes a
+ * selection that fits. The last two also check that the credit database keeps its rows.
  */
 #include "Database.h"
 #include "ExchangeFile.h"
@@ -17,15 +19,19 @@
 
 // A credit database as an older station made it: no limits on its texts.
 QString olderCreditDb(const QTemporaryDir& dir, const QList<QStringList>& students) {
-    // Every student gets credits 1, 2 and 3; only the sub-number, name and ID differ.
+    // A student is the sub-number, name and ID, and may go on with the three credits;
+    // without them the credits are 1, 2 and 3.
     const QString path = dir.filePath(QStringLiteral("XFRDCJK.mdb"));
     Connection::createFile(path);
     Connection c(path);
     c.execute(QStringLiteral("create table 学生表 (学业水平测试副号 text, 姓名 text, 身份证号 text, "
                              "必修学分 integer, 选修学分 integer, 总学分 integer)"));
     for (const QStringList& s : students)
-        c.execute(QStringLiteral("insert into 学生表 values(:a,:b,:c,1,2,3)"),
-                  {{QStringLiteral(":a"), s[0]}, {QStringLiteral(":b"), s[1]}, {QStringLiteral(":c"), s[2]}});
+        c.execute(QStringLiteral("insert into 学生表 values(:a,:b,:c,:d,:e,:f)"),
+                  {{QStringLiteral(":a"), s[0]}, {QStringLiteral(":b"), s[1]}, {QStringLiteral(":c"), s[2]},
+                   {QStringLiteral(":d"), s.value(3, QStringLiteral("1")).toInt()},
+                   {QStringLiteral(":e"), s.value(4, QStringLiteral("2")).toInt()},
+                   {QStringLiteral(":f"), s.value(5, QStringLiteral("3")).toInt()}});
     return path;
 }
 
@@ -49,6 +55,23 @@
     return rows;
 }
 
+// Every row of the 学生表 of either file, each as the texts of all its columns.
+QList<QStringList> storedRows(const QString& path) {
+    Query q;
+    q.setDatabasePath(path);
+    q.setSql(QStringLiteral("select * from 学生表"));
+    q.open();
+    QList<QStringList> rows;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        QStringList texts;
+        const QVector<QVariant> values = q.row(i);
+        for (const QVariant& value : values)
+            texts << Query::textOf(value);
+        rows << texts;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The credit exchange file without the export window.
@@ -56,6 +79,7 @@
     Q_OBJECT
 private slots:
     void selectionByTheFilledCodes();
+    void copiedRowsHoldTheStudentsValues();
     void valueTooLongNamesTheStudentAndCopiesNothing();
 };
 
@@ -92,12 +116,34 @@
     QCOMPARE(subNumbers(quoted), QStringList{"1:2401'100000001"});
 }
 
+void TestExchangeFile::copiedRowsHoldTheStudentsValues() {
+    QTemporaryDir dir;
+    // The values of a student all differ, so one that is lost or overwritten by another is noticed.
+    // The second name has ten characters, the most the exchange file takes.
+    const QList<QStringList> students = {{"24010100010001", "甲", "1001", "31", "12", "43"},
+                                         {"24010100010002", "欧阳甲乙丙丁戊己庚辛", "1002", "25", "16", "41"}};
+    const QString db = olderCreditDb(dir, students);
+    const QString file = newExchangeFile(dir);
+    ExchangeFile::copyStudents(db, file, ExchangeFile::selection("01", "0101", "0001"));
+    const QList<QStringList> copied = storedRows(file);
+    QCOMPARE(copied.size(), students.size());
+    // A copied row also has its number, so the student's values are looked for among its texts.
+    for (int i = 0; i < copied.size(); ++i) {
+        for (const QString& text : students[i])
+            QVERIFY2(copied[i].contains(text), qPrintable(text));
+    }
+    // The credit database is only read.
+    QVERIFY(storedRows(db) == students);
+}
+
 void TestExchangeFile::valueTooLongNamesTheStudentAndCopiesNothing() {
     QTemporaryDir dir;
     // The second name has ten characters and fits; the third has eleven.
     const QString db = olderCreditDb(dir, {{"24010100010001", "甲", "1"},
                                            {"24010100010002", "欧阳甲乙丙丁戊己庚辛", "2"}, // 10: fits
-                                           {"24010100010003", "欧阳甲乙丙丁戊己庚辛壬", "3"}});
+                                           {"24010100010003", "欧阳甲乙丙丁戊己庚辛壬", "3"},
+                                           {"24010100020001", "壬", "4"}}); // of another school
+    const QList<QStringList> before = storedRows(db);
     const QString file = newExchangeFile(dir);
     try {
         ExchangeFile::copyStudents(db, file, ExchangeFile::selection("01", "0101", "0001"));
@@ -110,6 +156,12 @@
     }
     // Nothing is copied, not even the two students that fit.
     QVERIFY(subNumbers(file).isEmpty());
+    // The credit database keeps its rows too.
+    QVERIFY(storedRows(db) == before);
+    // The same file then takes the other school, numbered from 1: the long name is still in the
+    // credit database, but not among the students selected.
+    ExchangeFile::copyStudents(db, file, ExchangeFile::selection("01", "0101", "0002"));
+    QCOMPARE(subNumbers(file), QStringList{"1:24010100020001"});
 }
 
 QTEST_GUILESS_MAIN(TestExchangeFile)
